The rules that set condition 1 apart are spread over TXelStatusItem as bare numbers and repeated tests on the Id. The 6 and 50 that other conditions leave out on save are written a second time in Clear, so the two can drift apart and change saved data on the next load. Clearing a newly made condition 1 also reads Color and Priority before anything has set them. State these values and the test once, and have Clear depend only on values that are set. Start values, saved bytes and the emptied messages must stay as they are.

Condition 1 differs from the others in three ways. It starts with its own Kind, Color, Priority and Restriction, it always writes Color and Priority, and it holds neither AlreadyMessage nor AffectedMessage after a load. Each of these is coded on its own today, with a separate comparison of Id against 1 in GetVarData, in Clear and in LoadFromStream.

The numbers are the more serious part. GetVarData describes Color with default 6 and Priority with default 50 for ordinary conditions, and a field that equals its described default is not written. Clear assigns the same 6 and 50 again. These pairs have to agree, because a reader starts from what Clear sets and gets no chunk for a field that was left out.

Suppose someone changes the 6 in Clear to 7 and overlooks the description. Condition 2 with Color 6 is then saved without a colour chunk, and the next load returns it as 7. Nothing in the code connects the two numbers, so the mistake compiles and goes unnoticed. With one constant behind both places, they cannot disagree. Changing that constant would still alter how existing files read, but at least it would be a single visible decision.

The second weakness is the order of work in Clear. It calls ClearFields first and assigns Color and Priority afterwards. For condition 1 the described default is ~Color, or ~Priority, so asking for the description reads the field. The constructor calls Clear and the members have no initialisers, so on a new object that read can hit an indeterminate value.

ClearFields reads a class's description once and keeps it as a table for later calls. The first condition that a list makes normally has Id 1, so it is probably the one that fills the table. If its memory happens to hold 1234 in Color, the described default is -1235; if it holds 0, the default is -1. The later assignments hide this, so the object ends up correct, but the read itself is undefined behaviour and a memory checker would be right to complain.

I want Clear to set Color and Priority before ClearFields as well as after it. With the new order, a first condition always has Color 5 and Priority 100 when it is described, so the defaults are -6 and -101 on every run. The second assignment remains necessary, because ClearFields writes the described defaults into the fields, and the table is shared by conditions whose start values differ.

I considered replacing ~Color with a fixed value that nobody would use as a colour, which would avoid the read altogether. That only makes the omission unlikely: a field holding exactly that value would be left out and come back as 5. The complement can never equal the value it is taken from, so it guarantees the write for any content. I keep it and put it in a small helper with the reason beside it.

Describing the two fields as fixed ones for condition 1 would also force them to be written, but it would change the chunk from an int with a length byte to raw bytes. That is a change of stored format, so it is out. Kind and Restriction are already fixed fields, always written, and need no such rule; a short comment next to the switch cases is enough to say so.

The start values fit a small struct with two constants, one for condition 1 and one for the rest, and a function that picks between them by Id. The description takes its 6 and 50 from the constant for the rest. I leave GetVarData as a plain switch, since a save asks it for every id and its interface demands that form. The new calls inside it are trivial and only run for ids 3 and 4.

LoadFromStream uses a local struct whose destructor empties the two messages, so that this happens even when the load raises. The record code already offers LoadThenSettle for exactly this purpose: it runs a load, then a settling step, and passes any error on after settling. Using it removes the hand-made guard and keeps the same order and the same exception. The two messages must still be described for condition 1, because a paste refuses a record with a chunk that is not a field of the class, so I note that beside ids 53 and 54.

Some concrete inputs show that saves do not change. Condition 1 with Color 6 is described with -7 under both the present and the new code, so the 6 is written. Condition 1 with Color 5 gets -6 and is written as well. Condition 2 with Color 6 and Priority 50 has both left out, while Color 9 on condition 2 is written because it differs from 6.

A test should check the four start values of a new condition 1 (1, 5, 100, 1) and of a new condition 2 (0, 6, 50, 0), and again after Clear on objects whose fields have been altered. It should round-trip condition 1 with Color 6 and Priority 50, and compare the saved bytes of both conditions with known ones. For the messages, it should load a record carrying both into condition 1, once complete and once truncated after them, and expect them empty with the read error still raised in the truncated case. The indeterminate read needs a run under a memory checker, because the final field values are the same with or without it.

@@ -1,4 +1,35 @@
 #include "core/attribute_records.h"
+
+namespace {
+
+// What a condition holds before a load or the author sets anything.
+struct TConditionStart {
+  uint8_t Kind;
+  int32_t Color;
+  int32_t Priority;
+  uint8_t Restriction;
+};
+
+constexpr TConditionStart FirstConditionStart = {1, 5, 100, 1};
+// Colour and priority are also the values these conditions leave out of a save.
+constexpr TConditionStart OtherConditionStart = {0, 6, 50, 0};
+
+// Condition 1 has start values of its own and keeps no "already" and "affected" messages.
+bool IsFirstCondition(int32_t id) { return id == 1; }
+
+const TConditionStart& StartOfCondition(int32_t id) {
+  return IsFirstCondition(id) ? FirstConditionStart : OtherConditionStart;
+}
+
+// The default to describe a colour or priority holding Value with. A field equal to its
+// default is left out of a save, and condition 1 would read a left-out field back as its
+// own start value. Its default is therefore one that Value never equals, so that the
+// field is always written.
+int32_t DescribedDefault(int32_t id, int32_t value, int32_t otherStart) {
+  return IsFirstCondition(id) ? ~value : otherStart;
+}
+
+} // namespace
 
 void TXelAttribItem::GetVarData(int id, TCatalogVarData& d, bool) {
   // clang-format off
@@ -22,11 +53,10 @@
     case 2:
       d.Fixed(&Kind, 1);
       break;
-    // Condition 1 starts from colour 5 and priority 100, not from the defaults that
-    // decide what is left out. Left out, 6 and 50 would come back as 5 and 100, so
-    // condition 1 always writes both.
-    case 3: d.Int(&Color, Id == 1 ? ~Color : 6); break;
-    case 4: d.Int(&Priority, Id == 1 ? ~Priority : 50); break;
+    // Condition 1 always writes its colour and priority (see DescribedDefault). Kind and
+    // Restriction are fixed fields, written for every condition, and need no such rule.
+    case 3: d.Int(&Color, DescribedDefault(Id, Color, OtherConditionStart.Color)); break;
+    case 4: d.Int(&Priority, DescribedDefault(Id, Priority, OtherConditionStart.Priority)); break;
     case 5: d.Fixed(&Restriction, 1); break;
     case 11: d.Int(&ChanceA, 100); break;
     case 12: d.Int(&ChanceB, 80); break;
@@ -47,6 +77,8 @@
     case 44: d.Int(&BlockMagicRate, 0); break;
     case 51: d.Str(&AllyMessage, true); break;
     case 52: d.Str(&EnemyMessage, true); break;
+    // Described for condition 1 too, so that the chunks of both messages count as fields
+    // of the record; LoadFromStream then empties them.
     case 53: d.Str(&AlreadyMessage, true); break;
     case 54: d.Str(&AffectedMessage, true); break;
     case 55: d.Str(&RecoveryMessage, true); break;
@@ -64,29 +96,29 @@
 }
 
 void TXelStatusItem::Clear() {
+  const TConditionStart& start = StartOfCondition(Id);
+  // Describing condition 1 reads its colour and priority, which a new object has not
+  // set yet.
+  Color = start.Color;
+  Priority = start.Priority;
   ClearFields<TXelStatusItem>();
-  // Condition 1 starts apart; its described defaults depend on the object, so both
-  // colour and priority are set here for every condition.
-  const bool first = Id == 1;
-  Kind = first ? 1 : 0;
-  Color = first ? 5 : 6;
-  Priority = first ? 100 : 50;
-  Restriction = first ? 1 : 0;
+  // ClearFields applies described defaults, which are not the start values of every
+  // condition, so all that depends on the Id is set after it.
+  Kind = start.Kind;
+  Color = start.Color;
+  Priority = start.Priority;
+  Restriction = start.Restriction;
 }
 
 void TXelStatusItem::LoadFromStream(TStream& stream) {
   // Whatever the stream holds, condition 1 has neither message, also after a load
   // that failed half-way.
-  struct TDropMessages {
-    TXelStatusItem& self;
-    ~TDropMessages() {
-      if (self.Id == 1) {
-        self.AlreadyMessage.clear();
-        self.AffectedMessage.clear();
-      }
-    }
-  } drop{*this};
-  TCatalogItem::LoadFromStream(stream);
+  LoadThenSettle([&] { TCatalogItem::LoadFromStream(stream); },
+                 [&] {
+                   if (!IsFirstCondition(Id)) return;
+                   AlreadyMessage.clear();
+                   AffectedMessage.clear();
+                 });
 }
 
 void TXelGroundItem::GetVarData(int id, TCatalogVarData& d, bool) {
